The text added to a failed check after its failure is played again can mislead. It says the verdict depends on the seed even when the rerun with the same seed already gave another verdict. It says "it fails too" when another seed crashed or hung where the check had only failed. A replay that timed out reads as if the invariant had merely not broken again. Whoever reads the result should get each differing verdict by name, a seed conclusion only when the same-seed rerun supports it, and how a timed-out replay ended.

WithReruns writes two statements into result.actual. The first compares reruns[0].verdict with result.verdict exactly, and on a mismatch says that the plug-in does not behave the same with the same seed. The second covers the other seeds and is computed with no regard to the first. Whenever some other seed did not fail, it ends in "the verdict depends on the seed". If the same seed has just given two different verdicts, that conclusion has no basis, because a pass under another seed may be the same instability showing again.

The second statement also uses a coarser test than the first. It collects a rerun only when Failed is false for it, and Failed covers FAIL, CRASH and TIMEOUT alike. A check that failed with its own seed and crashed with the next one is therefore summed up as "it fails too". A crash under another seed is probably the most useful thing the reruns can find, and the text drops it. WithReplays has a similar gap: its last branch describes how the process ended for Verdict::Crash but not for Verdict::Timeout, so a hung replay reads like one that simply did not break the invariant.

Take a check that gave FAIL with seed 7, whose reruns give PASS for seed 7, PASS for seed 8 and FAIL for seed 9. Today the text says that the plug-in does not behave the same with the same seed, and then "; with --seed 8: PASS: the verdict depends on the seed". It should end at "; with --seed 8: PASS". Now take FAIL again for seed 7, CRASH for seed 8 and FAIL for seed 9. Today that gives "; with --seed 8 and 9 it fails too". It should give "; with --seed 8: CRASH: the verdict depends on the seed".

I want one comparison for every rerun: is its verdict the one the check first gave? I keep the same-seed answer in a bool named repeats, and it decides both the wording of the first statement and whether the seed conclusion may follow. The other seeds are compared with result.verdict in the same way. I considered keeping Failed and adding a special case for crashes and hangs, but that would leave two notions of "the same" in one function. Since the sentence speaks of the verdict, comparing verdicts is what it promises. Nothing here then needs Failed, so the include of ValidateReports.h goes with it.

Some wording should not move. When both other seeds give the first verdict, "it fails too" stays, even if the same-seed rerun passed, because it only reports what was seen. When the same seed repeats and another seed passes, the text is the same as today, including the conclusion. The list still names just the seeds that differ. A check that first crashed and merely fails under another seed will now show that FAIL by name, which follows from the same rule and is equally informative.

For the replays I extend the remark about the process to Verdict::Timeout and leave the count from ReplaysText in front of it. The phrase "its process" followed by the line's actual text fits a hang, since a play's death is described in forms such as "ran longer than S s". Whether the exploration's replay check reports a hang as Timeout or folds it into Crash still has to be checked. If it only ever reports Crash, this condition changes nothing. Neither function changes a verdict because of this, so what fails a run is unaffected.

A test should build CheckResult values directly and pin down the text for four sets of reruns: all the same verdict, the same seed repeating with another seed passing, the same seed not repeating with another seed passing, and another seed crashing after a plain failure. The third must not contain "depends on the seed", and the fourth must name the crash. For WithReplays, a failed line with a script, matched by a line with Verdict::Timeout, should carry that line's actual text in parentheses.

@@ -6,30 +6,41 @@
 #include <string>
 
 #include "Explore.h"
-#include "ValidateReports.h"
 
 namespace varnex::validate {
 
-// A fixed check's failure with how it went when run again: with its seed, and with others.
+// A fixed check's failure with how it went when run again: with its seed, and with others. That
+// the verdict depends on the seed is said only when its own seed gave the same verdict again: a
+// plug-in that differs from run to run with one seed shows nothing about the others.
 CheckResult WithReruns(CheckResult result, const std::vector<CheckResult>& reruns, std::uint64_t seed) {
     const auto word = [](const CheckResult& r) { return std::string(VerdictName(r.verdict)); };
+    const bool repeats = reruns[0].verdict == result.verdict;
     result.actual += "; run again with the same seed in a fresh process: " + word(reruns[0]) +
-                     (reruns[0].verdict == result.verdict ? " again" : ": the plug-in does not behave the same with the same seed");
+                     (repeats ? " again" : ": the plug-in does not behave the same with the same seed");
+    // The other seeds that gave another verdict; a crash or a hang where the check had failed
+    // is another verdict too.
     std::string differ;
     for (std::size_t i = 1; i < reruns.size(); ++i) {
-        if (!Failed(reruns[i].verdict)) {
+        if (reruns[i].verdict != result.verdict) {
             differ += (differ.empty() ? "" : ", ") + std::string("--seed ") + std::to_string(seed + kOtherRunSeeds[i - 1]) +
                       ": " + word(reruns[i]);
         }
     }
-    result.actual += differ.empty() ? "; with --seed " + std::to_string(seed + kOtherRunSeeds[0]) + " and " +
-                                          std::to_string(seed + kOtherRunSeeds[1]) + " it fails too"
-                                    : "; with " + differ + ": the verdict depends on the seed";
+    if (differ.empty()) {
+        result.actual += "; with --seed " + std::to_string(seed + kOtherRunSeeds[0]) + " and " +
+                         std::to_string(seed + kOtherRunSeeds[1]) + " it fails too";
+    } else {
+        result.actual += "; with " + differ;
+        if (repeats) {
+            result.actual += ": the verdict depends on the seed";
+        }
+    }
     return result;
 }
 
 // An exploration's broken invariants, each line as the replay of its script in fresh
-// processes gives it, with how many of the replays broke it again.
+// processes gives it, with how many of the replays broke it again and, where the replay crashed
+// or hung instead, how its process ended.
 CheckResult WithReplays(CheckResult result, const CheckResult& replays) {
     for (LineResult& line : result.lines) {
         if (line.verdict != Verdict::Fail || line.script.empty()) {
@@ -44,8 +55,8 @@
             line.actual = replayed->actual;
             line.script = replayed->script;
         } else {
-            line.actual += "; " + ReplaysText(0, kReplays) +
-                           (replayed->verdict == Verdict::Crash ? " (its process " + replayed->actual + ")" : "");
+            const bool died = replayed->verdict == Verdict::Crash || replayed->verdict == Verdict::Timeout;
+            line.actual += "; " + ReplaysText(0, kReplays) + (died ? " (its process " + replayed->actual + ")" : "");
         }
     }
     return result;
